The entropy tests do not check the printed sum as firmly as they could. The test on a file of more than 2 GiB ignores everything from "Sum" on, so a wrong sum there goes unnoticed. The shrinking-file test never shows that the same file gives a full report when it is left alone. I want successful runs on those files checked down to the sum. I also want sums with fixed, hand-worked values, zero and negative counts in small files, and count files with awkward texts that tallomer did not write. No present check may get weaker.

The sum is the figure that entropy exists to produce, and the tests treat it unevenly. On the first tallomer corpus the whole output is compared. On the corpus with digits the totals are compared first and then the sum, with a separate branch for NaN. On the file past 2^31 bytes the output is cut at the word "Sum", and only the two totals lines in front of it are compared.

That last case matters most, because the sum comes from a second reading of the file, as the comment above the shrinking-file test says. Correct totals therefore say nothing about whether the second reading handles positions past 2^31. The file holds the counts 3 and 5. Under the present check, a report that ends in "Sum: 0" passes as long as the lines before it say 2 and 8.

The right value is easy to state. With a total of 8, p is 0.375 and 0.625. The first term is about -0.530639 and the second about -0.423795, so the line must read "Sum: -0.954434". Comparing the complete report makes "Sum: 0" fail and still demands the same totals and exit code 0.

The obvious short route is to paste the NaN branch and the totals prefix from the digits test into the large test. I would then have the same report text written out in several tests, each free to drift. One function, `expectReport`, which takes a `ProgramRun` and an `Expected`, serves better. It demands exit code 0, then the two integer lines, then the sum.

The order inside that function has to stay as it is in the digits test. The totals prefix is asserted before the sum is cut out with `substr(totals.size())`, because a shorter output would make that call throw. A fatal assertion in a void function returns from that function alone, so the loop over N goes on to the next value. That reports more failures than before and hides none.

The NaN rule moves over without change. When `expected.sum` is NaN, the text after "Sum: " must contain "nan", since the printed form may carry a sign. Otherwise it must equal `sixDigits(expected.sum)` followed by a line end. For the first corpus the strictness is unchanged: there is one count per table entry, so `expected.distinct` equals `table.size()`, and window counts are positive, so the NaN branch is not taken.

Both corpus tests lose their own copy of the text. The first one names N in its failure message, and so does the totals check of the second. I keep that by opening a `SCOPED_TRACE` with N before the run. It also covers the exit code check and whatever `entropyOfTallomer` reports, so a failure says more than it does today. The comment on `expectedFor` says that the digits test handles NaN, which would become false, so it has to name `expectReport` instead.

A shared function does not cure one weakness: `expectedFor` works out the sum with the same formula that the program probably uses. If both were misunderstood in the same way, they would still agree. I therefore want a few count files whose complete output stands as literal text, worked out by hand and independent of `expectedFor`.

Four small files are enough for that. A single count of 7 has p equal to 1, so the sum is 0. Four counts of 5 give -0.5 each, so the sum is -2. The counts 1 and 2 give about -0.528321 and -0.389975, which print as -0.918296. The counts 1 and 99999999 give about -2.65754e-07 and -1.4427e-08, so the line must read "Sum: -2.80181e-07". This last file pins the exponent form, which a change to fixed notation would lose.

Zero and negative counts deserve small files as well. Today they turn up in a random corpus, where it is hard to see which entry makes the sum NaN. With the counts 0 and 3 the totals are 2 and 3, and the zero contributes 0 times minus infinity, which is NaN. With -1 and 3 the total is 2 and the first p is -0.5, whose log2 is NaN. I check the totals exactly and then look for "nan", as the digits test does. I leave out a file whose counts total zero, because nothing here settles what the program should do with it.

I also want files that do not come from tallomer, and the test support already offers them. `awkwardEntries` gives texts of 0 to 7 bytes with line ends, semicolons and high bytes in them, and its counts reach into the millions. `writtenEntries` turns them into the bytes of a count file. I take the expected counts from `countsReadFor` for each entry, so the test relies on the stated reading rule and not on my own assumption that each entry yields one count.

Those entries include a few zero or negative counts, which would make the sum NaN and leave its digits unchecked. So each seed runs twice: once with everything, and once with only the positive counts kept. For the second run I assert first that the expected sum is a number, so the case cannot quietly turn into another NaN check. Erasing entries keeps the order of the others, so the expected sum still adds its terms in file order.

The shrinking-file test needs a control. It cuts a file of 150,000,000 bytes after the totals line and expects an error. Should the program fail on every such sparse file in its second reading, the test would pass for the wrong reason. Running the same uncut file first and demanding the full report for 3 and 5 rules that out. It costs one more run over a sparse file, which seems a fair price.

I prefer to keep `expectReport` silent about standard error. The small literal files can demand that it is empty, but for the corpora and the sparse files I would be adding an expectation unrelated to the sum. The pairs of file and output in the new tables need `<utility>`. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/run_program.h"
 #include "tests/support/test_inputs.h"
@@ -38,6 +39,49 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, "Number of different NGrams: 3\nTotal number of NGrams: 4\nSum: -1.5\n");
         EXPECT_EQ(run.err, "");
+    }
+}
+
+// Whole reports worked out by hand: none of these figures goes through expectedFor, which uses the
+// program's own formula.
+TEST(Entropy, PrintsTheSumInSixSignificantDigits) {
+    TempDir dir;
+    const std::pair<std::string, std::string> cases[] = {
+        // A single count has p = 1, and log2 1 is 0.
+        {"a;7\r\n", "Number of different NGrams: 1\nTotal number of NGrams: 7\nSum: 0\n"},
+        // Four times 0.25·log2 0.25, which is -0.5.
+        {"a;5\r\nb;5\r\nc;5\r\nd;5\r\n",
+         "Number of different NGrams: 4\nTotal number of NGrams: 20\nSum: -2\n"},
+        // 1/3·log2 1/3 is about -0.528321 and 2/3·log2 2/3 about -0.389975.
+        {"a;1\r\nb;2\r\n", "Number of different NGrams: 2\nTotal number of NGrams: 3\nSum: -0.918296\n"},
+        // The terms are about -2.65754e-07 and -1.4427e-08: small enough for the exponent form.
+        {"a;1\r\nb;99999999\r\n",
+         "Number of different NGrams: 2\nTotal number of NGrams: 100000000\nSum: -2.80181e-07\n"},
+    };
+    for (const auto& [file, report] : cases) {
+        writeFile(dir.path("counts"), file);
+        ProgramRun run = entropy({dir.path("counts")});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, report);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// Such counts are no error: they enter the totals, and the sum is not a number.
+TEST(Entropy, AZeroOrNegativeCountMakesTheSumNaN) {
+    TempDir dir;
+    const std::pair<std::string, std::string> cases[] = {
+        // 0·log2 0 is 0·(-inf).
+        {"a;0\r\nb;3\r\n", "Number of different NGrams: 2\nTotal number of NGrams: 3\nSum: "},
+        // The total is 2, so the first p is -0.5, which has no logarithm.
+        {"a;-1\r\nb;3\r\n", "Number of different NGrams: 2\nTotal number of NGrams: 2\nSum: "},
+    };
+    for (const auto& [file, totals] : cases) {
+        writeFile(dir.path("counts"), file);
+        ProgramRun run = entropy({dir.path("counts")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.out.substr(0, totals.size()), totals);
+        EXPECT_NE(run.out.find("nan", totals.size()), std::string::npos) << run.out;
     }
 }
 
@@ -96,7 +140,7 @@
 };
 
 // Sums p·log2 p in the order of the counts. A zero count gives 0·(-inf), which is NaN, and a
-// negative p gives log2 of a negative number, also NaN; the digits test handles that case.
+// negative p gives log2 of a negative number, also NaN; expectReport handles that case.
 Expected expectedFor(const std::vector<std::int64_t>& counts) {
     Expected expected;
     expected.distinct = static_cast<std::int64_t>(counts.size());
@@ -114,6 +158,21 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Checks that a run succeeded and printed the whole report for the expected figures.
+void expectReport(const ProgramRun& run, const Expected& expected) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string totals = "Number of different NGrams: " + std::to_string(expected.distinct) +
+                               "\nTotal number of NGrams: " + std::to_string(expected.total) + "\nSum: ";
+    // The two integer lines must match exactly before the sum is looked at.
+    ASSERT_EQ(run.out.substr(0, totals.size()), totals);
+    const std::string sum = run.out.substr(totals.size());
+    // Only "nan" is searched for, since the printed form of NaN may carry a sign.
+    if (std::isnan(expected.sum))
+        EXPECT_NE(sum.find("nan"), std::string::npos) << sum;
+    else
+        EXPECT_EQ(sum, sixDigits(expected.sum) + "\n");
 }
 
 // Runs tallomer c N on the text, then entropy on its count file.
@@ -139,12 +198,8 @@
         // equal the sum of all counts.
         ASSERT_EQ(expected.total, static_cast<std::int64_t>(corpus.size()) - n + 1);
 
-        ProgramRun run = entropyOfTallomer(dir, corpus, n);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, "Number of different NGrams: " + std::to_string(table.size()) +
-                               "\nTotal number of NGrams: " + std::to_string(expected.total) +
-                               "\nSum: " + sixDigits(expected.sum) + "\n")
-            << "N " << n;
+        SCOPED_TRACE("N " + std::to_string(n));
+        expectReport(entropyOfTallomer(dir, corpus, n), expected);
     }
 }
 
@@ -159,20 +214,37 @@
         ASSERT_GT(counts.size(), table.size()) << "the corpus should hold such texts for N " << n;
         Expected expected = expectedFor(counts);
 
-        ProgramRun run = entropyOfTallomer(dir, corpus, n);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::string totals = "Number of different NGrams: " + std::to_string(expected.distinct) +
-                             "\nTotal number of NGrams: " + std::to_string(expected.total) + "\nSum: ";
-        // The two integer lines must match exactly before the sum is looked at.
-        ASSERT_EQ(run.out.substr(0, totals.size()), totals) << "N " << n;
-        std::string sum = run.out.substr(totals.size());
         // Counts such as 0 or -3 can be read here because digits and signs are in the alphabet,
-        // and they make the sum NaN. Only "nan" is searched for, since the printed form of NaN may
-        // carry a sign.
-        if (std::isnan(expected.sum))
-            EXPECT_NE(sum.find("nan"), std::string::npos) << sum;
-        else
-            EXPECT_EQ(sum, sixDigits(expected.sum) + "\n");
+        // and they make the sum NaN.
+        SCOPED_TRACE("N " + std::to_string(n));
+        expectReport(entropyOfTallomer(dir, corpus, n), expected);
+    }
+}
+
+// Count files that tallomer did not write: texts that are empty or hold line
+// ends, ';' and high bytes, with counts that reach into the millions.
+TEST(Entropy, ReadsAwkwardEntries) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        TempDir dir;
+        EntryList entries = awkwardEntries(2'000, seed);
+        // A few counts are 0 or negative and make the sum NaN; the second round leaves them out,
+        // so that the digits of the sum are compared too.
+        for (bool positiveOnly : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (positiveOnly ? ", positive counts" : ", all counts"));
+            if (positiveOnly) std::erase_if(entries, [](const auto& entry) { return entry.second <= 0; });
+            std::vector<std::int64_t> counts;
+            for (const auto& [text, count] : entries) {
+                const std::vector<std::int64_t> read = countsReadFor(text, count);
+                counts.insert(counts.end(), read.begin(), read.end());
+            }
+            Expected expected = expectedFor(counts);
+            if (positiveOnly) {
+                ASSERT_FALSE(std::isnan(expected.sum));
+            }
+
+            writeFile(dir.path("counts"), writtenEntries(entries));
+            expectReport(entropy({dir.path("counts")}), expected);
+        }
     }
 }
 
@@ -183,6 +255,8 @@
     const std::string counts = dir.path("counts");
     // Two entries with a gap of 150,000,000 bytes between them; their counts give a total of 8.
     writeSparseFile(counts, "b;3\r\n", 150'000'000, "a;5\r\n");
+    // Left alone, the file gives the whole report, so the error below can only come from the cut.
+    expectReport(entropy({counts}), expectedFor({3, 5}));
     // Once the totals line has appeared, meaning the first reading is done, the callback cuts the
     // file to 20 bytes. It acts only if the file is still longer than that, so the cut happens
     // once.
@@ -204,11 +278,8 @@
     TempDir dir;
     const std::string counts = dir.path("counts");
     writeSparseFile(counts, "b;3\r\n", (std::int64_t{1} << 31) + 100, "a;5\r\n");
-    ProgramRun run = entropy({counts});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Only the two totals lines are compared; everything from "Sum" on is ignored.
-    EXPECT_EQ(run.out.substr(0, run.out.find("Sum")),
-              "Number of different NGrams: 2\nTotal number of NGrams: 8\n");
+    // The sum is compared as well: it shows that the second reading gets past the mark too.
+    expectReport(entropy({counts}), expectedFor({3, 5}));
 }
 
 }  // namespace
